When grabbing cannot start because the camera's packets are too large for the network card, the error box advises the user to enable Jumbo Frames or adjust the camera packet size, but it gives no figures. The user has to look up the current packet size, and may try to lower a size that is already at its minimum. Where the camera reports its packet size, the box should also state the current size and the smallest size the camera accepts, and say so when the two are the same. Otherwise the present advice should appear unchanged.

When StartGrab returns -10, camStartGrab shows one fixed text: the camera packet size is larger than the network card packet size, so check Jumbo Frames or adjust the camera packet size. The text is correct, but it contains no value. The user cannot tell from it whether the camera sends packets of 1600 or of 9000 bytes, nor how far that size can be lowered. Any other nonzero result gets "Start grabbing failed!", and that branch needs no change.

The missing figures belong to the camera. GevSCPSPacketSize is the standard GigE Vision feature for the stream packet size, an integer node in the camera's remote node map. ViewerService already offers GetAttrNodeMap with NODEMAP_REMOTE, and the file already includes GenApi, so both the value and its minimum can be obtained without a new service operation. I leave out the maximum, because a user who sees this box needs a smaller packet, not a larger one.

I keep the present advice as the first part of the text and append one sentence to it. The source string passed to tr must stay the same character for character, so that an existing translation still matches; only the split between the two literals moves. The appended sentences are new source strings, so they appear in English until the translation files include them. That is work for another file, and the box is still useful before it is done.

There are two sentences because the minimum changes what the user can do. With a current size of 9000 and a minimum of 576, the present code shows only the general advice. The new code adds "The camera packet size is 9000 bytes now, and the smallest that the camera accepts is 576 bytes." With 576 for both values, lowering the camera's size is impossible, although the general advice still suggests it. In that case the added sentence says that 576 is the smallest size the camera accepts and that the change has to be made on the network card. The comparison is current <= smallest, so a camera that reports a value below its own minimum also gets this second sentence.

The figures are an extra, so failing to read them must not hide the real error. The helper readPacketSize returns an empty optional when there is no node map, when the node is absent or is not an integer, and when GenApi throws a GenericException. GetValue is called with true, so access is verified and an unreadable node ends in the handler. In all of these cases camStartGrab shows exactly the text it shows today. An optional is clearer here than a special number such as 0, which would have to be kept apart from a real reading.

I considered reading the size inside the lambda that calls StartGrab, so that the read would happen on the worker behind the busy tip. However, CommandRunner::run can return -1 when the tip is closed before the worker has finished. A result captured by reference could then be written after camStartGrab has returned, and avoiding that would need shared state for two numbers. Reading after the command has returned is simpler. The cost is a possible register read on the window's thread, but it happens only after a result of -10, just before a box that blocks anyway.

The helper can be a free function in the anonymous namespace that takes the node map pointer. It needs nothing from the window, and the class declaration stays as it is. The sentences are built in camStartGrab, where tr has the window's translation context. The helper needs the headers for std::optional and std::int64_t, so I include both directly.

The command tests already run StartGrab with -10 and with -3. Their fake service probably supplies no GevSCPSPacketSize node, in which case the expected texts still hold; this has to be checked. New cases should use a node map with that integer node, once with 9000 and a minimum of 576, and once with 576 for both, and compare the whole text. A third case with a node map that lacks the node should pin down the unchanged advice, and a result of -3 with the node present should still give the general failure text.

@@ -10,7 +10,9 @@
 #include <GenApi/GenApi.h>
 #include <QTimer>
 #include <RODIDEZORI/interfaces.h>
+#include <cstdint>
 #include <lyx/atomic_file.h>
+#include <optional>
 
 namespace Z = ZuvozaVuv3;
 
@@ -24,6 +26,29 @@
 constexpr int kForeignFamily = -20; // the camera layer's open refused a camera of another family
 constexpr int kImageStartGrab = 1;
 constexpr int kImageStopGrab = 2;
+
+// The GigE Vision feature that holds the size of the packets the camera streams, in bytes.
+constexpr const char* kPacketSizeNode = "GevSCPSPacketSize";
+
+struct PacketSize {
+    std::int64_t current;
+    std::int64_t smallest;
+};
+
+// Empty when the camera does not tell: no node map, no such integer node, or a read that throws.
+std::optional<PacketSize> readPacketSize(GenApi::INodeMap* remote)
+{
+    if (!remote)
+        return std::nullopt;
+    try {
+        GenApi::CIntegerPtr size(remote->GetNode(kPacketSizeNode));
+        if (!size)
+            return std::nullopt;
+        return PacketSize { size->GetValue(true), size->GetMin() };
+    } catch (const GenICam::GenericException&) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -165,8 +190,23 @@
     // The specific code comes first. For example -10 gives the packet size advice, -1 the general
     // message and 0 no box at all.
     if (result == kPacketSizeTooLarge) {
-        showError(tr("The camera packet size is larger than the network card packet size. Please check if Jumbo Frames "
-                     "are enabled or adjust the camera packet size."));
+        QString text = tr("The camera packet size is larger than the network card packet size. Please check if Jumbo "
+                          "Frames are enabled or adjust the camera packet size.");
+        // The figures are an extra: without them the advice stands alone.
+        if (const auto size = readPacketSize(service_.GetAttrNodeMap(Z::FOCUS_CAMERA, cam, Z::NODEMAP_REMOTE))) {
+            text += " ";
+            // At its minimum the camera packet size can't be lowered, which leaves only the card.
+            if (size->current <= size->smallest)
+                text += tr("The camera packet size is %1 bytes now, the smallest that the camera accepts, so the "
+                           "change has to be made on the network card.")
+                            .arg(size->current);
+            else
+                text += tr("The camera packet size is %1 bytes now, and the smallest that the camera accepts is %2 "
+                           "bytes.")
+                            .arg(size->current)
+                            .arg(size->smallest);
+        }
+        showError(text);
     } else if (result != 0) {
         showError(tr("Start grabbing failed!"));
     }
